The centre backdrop promises to draw just what lies within the graphics clip, yet its tests always paint with the whole canvas open. Cover a partial repaint that follows a different full frame, so that stale or misplaced pixels inside the clip are caught.

At present `render` makes a black 1000 by 420 canvas, multiplied by `scale`, and calls `draw` straight after `g.fillAll()`. The clip is therefore always the full canvas. The header says that `CentreBackdrop::paint` works out and draws the parts of `area` that are in `shown` and in the clip. The `shown` half of that has margin checks, but neither test here exercises the clip half. This matters because `CentreBackdrop` keeps its image between calls: if a partial repaint worked out too little, it could show pixels from the frame before.

I give `render` an optional last parameter, `clip`, which defaults to the full canvas in unscaled coordinates. It is applied after the black fill, so pixels outside it are known to be black, and after the scale transform, so it uses the same coordinates as the drawing. A call such as `render (1, paint)` still gets the full 1000 by 420 canvas. A test could call `reduceClipRegion` inside its own lambda instead, but then the clipped and whole renders would need two lambdas, whereas the parameter lets one serve both.

The new test paints a whole frame without the glow, sets `glowStrength` to 0.2, and then repaints through the clip with the same backdrop. The clip starts at x = 150 and is 400 wide, and it starts at y = 100 and is 150 high, so it ends before x = 550 and y = 250. The region where it overlaps `area` must match a whole render of the new frame. I allow a difference of one level there, because a row started at another column may round differently in vectorised loops. A leftover pixel from the frame without the glow should differ by much more near the middle.

Today `render (1, paint)` would let the backdrop paint at (300, 99) if `area` covers that point. With the clip, that pixel stays black, as do (300, 250) and (550, 200), which lie just past the bottom and right edges. The graphics context enforces those three by itself, so the comparison inside the clip is the stronger check. Pixel (199, 200) is different: it is inside the clip but should be just left of `area`, so it pins down that a clip reaching past the area does not widen what is painted.

@@ -139,13 +139,15 @@
     return d;
 }
 
-juce::Image render (int scale, const std::function<void (juce::Graphics&)>& draw)
+// `clip` is in canvas coordinates, and limits `draw` but not the black under it.
+juce::Image render (int scale, const std::function<void (juce::Graphics&)>& draw, juce::Rectangle<int> clip = { 0, 0, 1000, 420 })
 {
     juce::Image image (juce::Image::ARGB, 1000 * scale, 420 * scale, true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale ((float) scale));
     g.setColour (juce::Colours::black);
     g.fillAll();
+    g.reduceClipRegion (clip);
     draw (g);
     return image;
 }
@@ -234,4 +236,24 @@
     for (auto [x, y] : { std::pair { 205, 200 }, std::pair { 500, 65 }, std::pair { 795, 300 }, std::pair { 500, 415 } })
         EXPECT_EQ (partly.getPixelAt (x, y), whole.getPixelAt (x, y)) << "margin at " << x << ", " << y;
 }
+
+TEST (CentreBackdrop, RepaintsOnlyTheClip)
+{
+    auto layers = baseLayers();
+    setCore (layers, 0.3f);
+    CentreBackdrop backdrop;
+    const auto paint = [&] (juce::Graphics& g) { backdrop.paint (g, area, juce::RectangleList<int> (area), layers); };
+
+    // A whole frame without the glow, then part of the next frame with it. The clip reaches past
+    // the area's left edge and cuts through the core.
+    const juce::Rectangle<int> clip { 150, 100, 400, 150 };
+    render (1, paint);
+    layers.glowStrength = 0.2f;
+    const auto partly = render (1, paint, clip);
+    const auto whole = render (1, paint);
+
+    EXPECT_LE (compare (partly, whole, area.getIntersection (clip), 1).largest, 1) << "nothing of the frame before is left";
+    for (auto [x, y] : { std::pair { 300, 99 }, std::pair { 300, 250 }, std::pair { 550, 200 }, std::pair { 199, 200 } })
+        EXPECT_EQ (partly.getPixelAt (x, y), juce::Colour (0xff000000)) << "outside at " << x << ", " << y;
+}
 } // namespace talvor::test
